The progress line of a long file measures elapsed time by the wall clock, so a clock jump spoils the speed and time left. If the clock falls behind the previous update, the elapsed time can turn negative. If the machine sleeps for an hour, the whole hour counts as working time and the speed looks tiny for the rest of the file.

Keep the figures useful in both cases. A clock that has fallen behind should cost no time already measured, and a single long gap between updates should count as at most ten seconds. Ordinary updates should show what they show today.

`FileProgress::advance` reads the clock into `now` and hands `now - started_` to `progress_text` as the elapsed seconds. `started_` is set once in the constructor from the same clock. That clock is documented as wall-clock time, so it can be set back, set forward, or move on by hours while the machine sleeps. The difference is then no longer the time spent on the file.

The present code already knows about one of these cases, but only for the redraw rate. When `now < last_shown_`, it sets `last_shown_` to `now` so that updates do not stop. `started_` keeps its old value, so the elapsed time passed to `progress_text` is still computed from a start that belongs to the old clock setting.

Take a file with `started_` at 90.0 and the last line at 100.0, and let the clock drop to 40.0. The interval restarts, and at 40.2 a line is drawn with an elapsed time of about -49.8 seconds, from which no speed can be derived. The value stays negative until the clock passes 90.0 again. At 91.0 it is a single second, although about 61 seconds of work have gone by, so the average speed comes out far too high.

The forward case goes wrong the other way. With the same start, suppose the process is suspended after the line at 100.0 and the next call reads 3700.0. The elapsed time becomes 3610 seconds. If 502 million bytes are done by then, the average is about 0.14 MB/s, where 500 million bytes in the first ten seconds meant 50 MB/s. Because the speed is an average since the start, the idle hour keeps weighing on it.

I want to correct `started_` rather than keep a separate sum of counted time. The class has no member for such a sum, and `started_` already exists for this purpose. Moving it by the uncounted part of a step leaves `now - started_` as the time that should count. When there is no jump, the helper returns exactly 0.0, so `started_` does not change at all. That matters because the tests compare drawn lines with `progress_text` for exact elapsed values such as 0.1875 and 1.9375.

The helper, `uncounted_seconds`, looks at the step from `last_shown_` to `now`. A negative step is returned whole, and a step above `longest_step` returns its excess. In the first example it gives -60.0, so `started_` becomes 30.0 and the line at 40.2 has about 10.2 seconds behind it; at 91.0 it has 61. In the second example it gives 3590.0, so `started_` becomes 3680.0 and the elapsed time is 20 seconds. The average is then 25.1 MB/s, which is still below the real speed but recovers within a short time.

I considered dropping a long gap completely, which would give a better figure after a sleep. However, a very slow source can really need more than ten seconds for one chunk, and then nearly all of its time would vanish and the speed would be absurd. Counting such a gap as ten seconds limits the error in both situations. The price is that a source with steps of 15 seconds appears one and a half times as fast as it is. I accept that, since a clock reading alone cannot tell a slow read from a suspended process.

The correction must not be applied twice to the same step. After a clock that was set back, `last_shown_` is moved to `now` straight away, so the next step is measured from there. After a long gap, the line is always drawn and `last_shown_` is updated, because such a step is longer than `progress_interval`. This second argument depends on the two constants, so a `static_assert` that `longest_step` exceeds `progress_interval` belongs beside the helper. The correction also has to come before `last_shown_` is changed, or the size of the backward jump is lost.

Some cases remain approximate. A small backward correction that still leaves `now` at or after `last_shown_` looks like an ordinary short step, and a forward jump of ten seconds or less counts in full. Time between the last line and a setback is not counted, which is normally a fraction of a second. The first call is covered too, because the constructor sets `last_shown_` to `started_`. A pause after `clear` follows the same rule, so its comment should say so.

Tests should drive a fake clock through both jumps and compare the drawn text with `progress_text` for the expected elapsed time: 20 seconds after the jump to 3700.0, and the time already measured plus the new steps after a setback. A step of exactly ten seconds should count in full. One more check should confirm that the line after a setback still waits for `progress_interval`, since that behaviour does not change.

@@ -2,7 +2,9 @@
  * Turns a running byte count into a line with percentage, speed and time left, and redraws it at a
  * limited rate. The constructor decides once whether a line is shown and keeps the answer in out_:
  * when that is null, later calls draw nothing. Otherwise advance adds to the total, reads the
- * clock and passes the text from progress_text to the terminal.
+ * clock and passes the text from progress_text to the terminal. The clock is the wall clock, which
+ * can be set back or run on while the machine sleeps: advance then moves started_ along, so that
+ * the speed and the time left still rest on the time spent on the file.
  */
 #include "frontend/progress.h"
 
@@ -16,6 +18,30 @@
 namespace vok::frontend {
 
 namespace {
+
+// The most that the time from one line to the next adds to the time spent on the file, in
+// seconds. A longer step is most likely a suspended machine or a clock set forward. It is not
+// left out altogether, because a very slow source can take that long as well.
+constexpr double longest_step = 10.0;
+
+// A step above longest_step must always lead to a new line, which sets last_shown_. If
+// progress_interval could hold that line back, the next call would take the same step off again.
+static_assert(longest_step > progress_interval);
+
+// The part of the step from `last` to `now` that is no time spent on the file: negative for a
+// clock set back, 0 for an ordinary step.
+double uncounted_seconds(double last, double now) {
+    const double step = now - last;
+    if (step < 0.0) {
+        // From 100.0 to 40.0 gives -60.0: the start goes back as far as the clock did.
+        return step;
+    }
+    if (step > longest_step) {
+        // From 100.0 to 3700.0 gives 3590.0: ten seconds of that hour count.
+        return step - longest_step;
+    }
+    return 0.0;
+}
 
 template <typename... Format>
 void append_number(std::string& text, double value, Format... format) {
@@ -96,6 +122,8 @@
         return;
     }
     size_ = *size;
+    // Not fixed for good: advance moves it when the clock jumps. The first step is measured from
+    // here too, hence the same value in last_shown_.
     started_ = clock_.now_seconds();
     last_shown_ = started_;
 }
@@ -106,6 +134,9 @@
         return;
     }
     const double now = clock_.now_seconds();
+    // Before last_shown_ changes below, since the jump is measured from it. An ordinary step adds
+    // exactly 0 and leaves the start as it is.
+    started_ += uncounted_seconds(last_shown_, now);
     // A clock set back starts the interval again rather than stopping the updates.
     if (now < last_shown_) {
         // With the last line at 100.0 and the clock now at 40.0, the next update is due at 40.1
@@ -116,13 +147,16 @@
     if (shown_ && now - last_shown_ < progress_interval) {
         return;
     }
-    out_->show_progress(progress_text(done_, size_, now - started_));
+    // Jumps of the clock are already taken out of started_.
+    const double elapsed = now - started_;
+    out_->show_progress(progress_text(done_, size_, elapsed));
     last_shown_ = now;
     shown_ = true;
 }
 
 // shown_ and last_shown_ stay as they are, so the line returns when the interval has passed, not
-// necessarily at the next call of advance.
+// necessarily at the next call of advance. A pause after clear counts like any other step: in full
+// up to longest_step, and no further.
 void FileProgress::clear() {
     if (out_ != nullptr) {
         out_->clear_progress();
